The budget tests check which request loses its share, but they hardly check what the budget reports about it: what that request held and what all requests would have held together. Those figures explain a closed connection, so a wrong one would mislead whoever reads them. The tests should pin the figures whether the asker or another request loses, including when a request grows. They should also cover a long repeatable mix of reads and completions, a share asked again after its report was taken, and refusals on many threads.

The budget does two things when a request would take the sum past the limit: it chooses who loses its share, and it records an `Eviction` with `held` and `total`. The choice is well covered here, and the record is not. The header says the record exists for the line that explains why a share was taken away, so a wrong number would not break a connection. It would only send someone looking for the cause in the wrong direction, and that kind of mistake survives for a long time without a test.

The cause sits in the `Shares` helper. Its `takenAway()` calls `takeEviction()` on every share but uses the result only as a yes or no, and then appends the name. The figures are in hand at that moment and are thrown away. The table is built on that helper, so none of its rows can say anything about them. The test of a taken share does compare 60 and 110, but that is a single situation in which another request's share is taken.

The asker's own case is the one I most want pinned. The header defines `held` as what the request held or was about to hold. For a request refused because of its own growth these are two different numbers, and only the second explains the refusal. Take the row where 'a' holds 50, 'b' holds 40 and 'a' asks for 70. The present row expects "a" and 40 bytes held afterwards. A budget that reported 50 for 'a', or counted its old 50 as well and reported a total of 160, would still pass. With the new row the expected text is "a 70/110", and both mistakes fail.

When another request goes, the picture is similar. With 'a' at 50, 'b' at 30 and 'c' asking for 40, the present helper yields "a" whatever the figures are. The new one yields "a 50/120", because 50, 30 and 40 make 120. The total has to be the sum that would have been reached, not the 70 that remain after 'a' is gone.

I considered adding two number columns to the table, or an optional `Eviction` per row. Rows where nothing is taken away would then need empty values, and `Eviction` has no comparison of its own in the header, so each field would need a separate check. Putting the figures into the text that the helper already returns keeps the table's shape. A failure then prints both sides in a form that can be read at once. The text comes from a small static `report()`, so that the expectation computed in the long run and the helper's output cannot drift apart in format.

This has one consequence for the check on who was told. It compares `told()`, which holds bare names, with the result of `takenAway()`, and that result now carries figures as well. I compare with its first character instead. That is the name of the share taken, or nothing when the text is empty. The check is as strict as before, because the full text has just been compared with the row, and no row expects more than one report.

Two more rows are worth having. In one, the sum passes the limit by a single byte: 50, 30 and 21 make 101, so 'a' goes and 51 bytes remain. In the other, the asker already holds something and another request goes: 'a' has 60, and 'b' grows from 20 to 50. The report must say "a 60/110", which shows that the 20 bytes 'b' held before are not counted a second time.

The table starts from a fresh budget for every row, so it says little about a budget that has been in use for a while. The header keeps the shares that hold bytes in a linked list beside a running total, and bookkeeping of that sort tends to go wrong only after many insertions and removals. I therefore want a long run in which five connections grow, shrink, finish and lose their shares. After each step the result is compared with the rule written out in a few plain lines over a `std::map`.

Ties need care in that run. The table settles a tie between the asker and another request, which goes against the asker. Which of two other requests goes when both hold the same is not something I want a test to decide. So I give each connection sizes with their own remainder by 5, from 1 to 60 bytes, and no two requests being read ever hold the same amount. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failing step can be reproduced.

One taking away per step is enough for the rule. If another request goes, it held more than the asker now wants, and the others together with the asker's old share were within the limit before. Removing it therefore always brings the sum back under the limit. If the asker goes, only the others' shares remain. In the run, the one taken away is released at the end of the step, so that its connection can start its next request. At the end I compare the sequence of names told, and I check that it is not empty, so the run cannot quietly stop exercising evictions.

The test of a taken share has a small gap of its own. After it takes the report once and sees that a second call gives nothing, it goes straight to `release()`. It never asks whether the share still refuses between those two points. Taking the report is not the end of the request, so `hold(10)` should still be refused there, and that refusal should not produce a second report. Two checks settle this before the share is released.

The threaded test simply releases a refused share and never looks at why it was refused. Every refusal there should have a report waiting, whether the thread's own read caused it or another thread's read did so earlier, because the loop releases after each refusal and takes no report anywhere else. The sizes in that loop run from 1 to 45, so `held` cannot exceed 45, and `total` must be over the limit. I collect a violation in an atomic flag next to `passed`, since thousands of failing checks inside the threads would bury the useful message.

I leave the budget itself alone. The figures I expect follow from the header's description and from the sums in the rows, so I expect the present program to satisfy them. The test that still matters most is the asker's refusal, where the wanted size and the held size differ. If that one ever fails, the line about a closed connection is giving the wrong reason.

@@ -1,6 +1,7 @@
 // The budget of the requests being read: which request loses its
 // connection when one would take the sum past the limit, what the others
-// hold then, and that a request given back is never chosen.
+// hold then, what is reported of the one that lost it, and that a request
+// given back is never chosen.
 #include "core/unfinished_request_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +33,22 @@
     }
     return *share;
   }
-  // The shares taken away, in order of name; the ones told so apart.
+  // One taking away as text: "a 50/120" when 'a' held 50, or was about to,
+  // and all together would have held 120.
+  static std::string report(char name, std::size_t held, std::size_t total) {
+    return std::string(1, name) + " " + std::to_string(held) + "/" + std::to_string(total);
+  }
+  // The reports of the shares taken away, in order of name; the ones told
+  // so apart.
   std::string takenAway() {
-    std::string names;
+    std::string reports;
     for (auto& [name, share] : shares_) {
-      if (share->takeEviction()) names += name;
-    }
-    return names;
+      auto eviction = share->takeEviction();
+      if (!eviction) continue;
+      if (!reports.empty()) reports += ", ";
+      reports += report(name, eviction->held, eviction->total);
+    }
+    return reports;
   }
   const std::string& told() const { return told_; }
 
@@ -63,13 +74,15 @@
   };
   const Case cases[] = {
       {"fits", {{'a', 30}, {'b', 30}}, {'c', 40}, true, "", 100},
-      {"the largest other goes", {{'a', 50}, {'b', 30}}, {'c', 40}, true, "a", 70},
-      {"the asker is the largest", {{'a', 20}, {'b', 30}}, {'c', 60}, false, "c", 50},
-      {"a tie goes against the asker", {{'a', 40}, {'b', 30}}, {'c', 40}, false, "c", 70},
+      {"the largest other goes", {{'a', 50}, {'b', 30}}, {'c', 40}, true, "a 50/120", 70},
+      {"one byte too many", {{'a', 50}, {'b', 30}}, {'c', 21}, true, "a 50/101", 51},
+      {"the asker is the largest", {{'a', 20}, {'b', 30}}, {'c', 60}, false, "c 60/110", 50},
+      {"a tie goes against the asker", {{'a', 40}, {'b', 30}}, {'c', 40}, false, "c 40/110", 70},
       {"only its growth counts", {{'a', 50}, {'b', 40}}, {'b', 50}, true, "", 100},
-      {"growing past the others", {{'a', 50}, {'b', 40}}, {'a', 70}, false, "a", 40},
+      {"growing below the largest", {{'a', 60}, {'b', 20}}, {'b', 50}, true, "a 60/110", 50},
+      {"growing past the others", {{'a', 50}, {'b', 40}}, {'a', 70}, false, "a 70/110", 40},
       {"shrinking always fits", {{'a', 60}, {'b', 40}}, {'a', 10}, true, "", 50},
-      {"alone over the limit", {}, {'c', limit + 1}, false, "c", 0},
+      {"alone over the limit", {}, {'c', limit + 1}, false, "c 101/101", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +94,7 @@
     std::string takenAway = shares.takenAway();
     EXPECT_EQ(takenAway, c.takenAway);
     // Only another request's share is told; the asker learns it from hold().
-    EXPECT_EQ(shares.told(), c.granted ? takenAway : "");
+    EXPECT_EQ(shares.told(), c.granted ? takenAway.substr(0, 1) : "");  // the name alone
   }
 }
 
@@ -97,6 +110,9 @@
   EXPECT_EQ(eviction->held, 60u);
   EXPECT_EQ(eviction->total, 110u);
   EXPECT_FALSE(shares['a'].takeEviction());  // once
+  // Its request is not over yet: still refused, and without a second report.
+  EXPECT_FALSE(shares['a'].hold(10));
+  EXPECT_FALSE(shares['a'].takeEviction());
   EXPECT_EQ(budget.held(), 50u);
   // The connection's next request starts afresh.
   shares['a'].release();
@@ -119,16 +135,69 @@
   EXPECT_EQ(budget.held(), 100u);
 }
 
+// A long run of reads against the rule written out plainly. No two requests
+// hold the same here: which of two equal ones goes, when neither is the
+// asker, is left open.
+TEST(UnfinishedRequestBudgetTest, EveryStepOfALongRunFollowsTheRule) {
+  constexpr std::size_t connections = 5;
+  UnfinishedRequestBudget budget(limit);
+  Shares shares(budget);
+  std::map<char, std::size_t> holding;
+  std::size_t total = 0;
+  std::string told;
+  std::mt19937 rng(1);  // the same run every time
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t index = rng() % connections;
+    const char asker = static_cast<char>('a' + index);
+    if (rng() % 8 == 0) {  // read in full
+      shares[asker].release();
+      total -= holding[asker];
+      holding[asker] = 0;
+      EXPECT_EQ(budget.held(), total);
+      continue;
+    }
+    // 1 to 60, with a remainder of its own for each connection.
+    const std::size_t bytes = rng() % 12 * connections + index + 1;
+    total = total - holding[asker] + bytes;
+    holding[asker] = bytes;
+    char largest = asker;
+    for (const auto& [name, held] : holding) {
+      if (held > holding[largest]) largest = name;
+    }
+    std::string expected;
+    if (total > limit) {
+      expected = Shares::report(largest, holding[largest], total);
+      if (largest != asker) told += largest;
+      total -= holding[largest];
+      holding[largest] = 0;
+    }
+    EXPECT_EQ(shares[asker].hold(bytes), holding[asker] != 0);
+    EXPECT_EQ(shares.takenAway(), expected);
+    EXPECT_EQ(budget.held(), total);
+    // The connection that lost its share starts its next request.
+    if (!expected.empty()) shares[largest].release();
+  }
+  EXPECT_EQ(shares.told(), told);
+  EXPECT_FALSE(told.empty());
+}
+
 TEST(UnfinishedRequestBudgetTest, SharesOnManyThreadsNeverPassTheLimitAndAllComeBack) {
   UnfinishedRequestBudget budget(limit);
   std::vector<std::thread> threads;
   std::atomic<bool> passed = false;
+  std::atomic<bool> misreported = false;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&budget, &passed, t] {
+    threads.emplace_back([&budget, &passed, &misreported, t] {
       UnfinishedRequestBudget::Share share(budget);
       share.whenTakenAway([] {});
       for (int i = 0; i < 5000; ++i) {
-        if (!share.hold(static_cast<std::size_t>((i * 7 + t * 13) % 45 + 1))) share.release();
+        if (!share.hold(static_cast<std::size_t>((i * 7 + t * 13) % 45 + 1))) {
+          // Taken away by this read or by another's: the report is there.
+          auto eviction = share.takeEviction();
+          if (!eviction || eviction->held > 45 || eviction->total <= limit) misreported = true;
+          share.release();
+        }
         if (budget.held() > limit) passed = true;
         if (i % 10 == 9) share.release();
       }
@@ -136,6 +205,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(passed);
+  EXPECT_FALSE(misreported);
   EXPECT_EQ(budget.held(), 0u);
 }
 
